kv3-help-build finishes the manual without looking at where its links lead. The command reference and the Traditional Chinese pages exist only in OUT, so a link or picture can break there although the sources look right, and the manual ships that way in silence. Once OUT is complete, please have the tool name on standard error the pages whose relative href or src leads to a missing file or to an id that the target page lacks, and give the total. External addresses are left alone, and dead links must not change the exit status.

At the moment `main` ends with `return 0` as soon as the last page is written. Nothing between the closing brace of the page loop and that return looks at what the pages contain. A link that leads nowhere therefore has no effect on what the tool prints or returns, and the first person to notice it is a reader of the manual who clicks on it.

This matters more here than for a plain copy of a directory, because part of the manual is made by the tool. The header comment says that the reference mark is replaced by kv3ctl's own help, with one part for each command that `--help` lists. The ids of those sections probably follow the command names, so when a command is renamed, a hand-written link to its section can die although nobody touches the page that holds the link.

The Traditional Chinese pages are the second source of trouble. `PageToTraditional` rewrites `images/zh-Hans/` to `images/zh-Hant/` in the converted page, which is right only if a picture of the same name exists in the other directory. Nothing in that function checks this, and reading the Simplified page does not reveal it, because the address there is correct.

Both cases lead to the same decision: the check has to look at the finished OUT, not at SOURCE. In SOURCE, a link from the language chooser to a Traditional page would look dead, since that page is made later, while a missing Traditional picture would not show up at all. So I call the check at the very end of `main`, when every page has its final text.

The check works in two passes. The first reads every `.html` file under OUT and keeps, for each page, the ids it defines and the addresses in its `href` and `src` attributes. The second resolves each address against the directory of its page and looks up the result. Two passes are needed because a page may link to an id in a page that has not been read yet. I keep the pages in a `std::map` keyed by the normalised path, so `../index.html` written in `en` finds the same entry as the file itself, and the report comes out in a stable order.

Take a page `en/start.html` that contains `href="export.html#pdf"`, where `export.html` exists but defines only `id="csv"`. Today the tool returns 0 and prints nothing about it. With the check and OUT given as `out`, it prints `kv3-help-build: "out/en/start.html": dead link export.html#pdf`, then the line `kv3-help-build: dead links in the manual: 1`, and still returns 0. If `export.html` defines `id="pdf"`, neither line appears.

For the picture case, suppose that a Simplified page has `src="../images/zh-Hans/main.png"` and that the images directory has no `zh-Hant/main.png`. The Traditional page then asks for `../images/zh-Hant/main.png`. That path resolves to a file that is not in the page map and does not exist on disk, so `fs::exists` decides the matter and the address is reported under the `zh-Hant` page only. The Simplified page stays out of the report, which tells the maintainer exactly which half is missing.

I considered returning 1 when a dead link is found. That would be stricter, but it would turn a manual that builds today into a failed build because of a link that may have been there for a long time. I have not checked the present pages for such links, so I prefer to report first and leave the exit status alone. The count that `ReportDeadLinks` returns makes it easy to tighten this later.

Some addresses must not be judged. Anything with a scheme, such as a web or mail address, lies outside the manual, and so does an address with a leading slash. `IsOutside` looks for the first of `:`, `/`, `?` and `#`. A colon there means a scheme, while a slash counts only at position 0, so `en/index.html` remains a local address. The check never uses the network, which a build step should not depend on.

The fragment needs some care. An address such as `#usage` has no file part, so it refers to the page itself. A bare `#` and `#top` lead to the top of the page without any id, so neither is reported. A query is cut off before the file is looked up. Percent sequences are decoded in both the file name and the fragment, because a browser resolves them that way and a file whose name contains a space would otherwise be reported wrongly.

Decoding also exposes a subtle fault in the converted pages. `ToTraditional` leaves digits, Latin letters and punctuation unchanged, so a percent-encoded Chinese fragment survives the conversion as it is, while the id it refers to is converted as ordinary text. If the two forms differ, the link works in Simplified and fails in Traditional. After decoding, the check compares the fragment with the converted id and reports the mismatch.

If no kv3ctl is given, the reference page still carries `kReferenceMark`, and the sections that other pages link to are absent for a good reason. Reporting each of those links would bury the real ones. `ScanPage` therefore records whether the mark is present, and ids in such a page are not judged. The file itself must still exist, and links from that page to other pages are checked as usual.

The scanner stays small on purpose. It walks from one `<` to the next, skips comments as a whole, and jumps from a `<script` tag to its closing tag, so a comparison or a string in a script is not taken for markup. Line breaks and tabs inside a tag become spaces, so an attribute on its own line is found. It reads only double-quoted attributes, the form that the `lang` replacement in `PageToTraditional` also expects. The pages probably use that form throughout, but it is worth confirming, since an id in single quotes would make a good link look dead.

A test should build a small source tree and compare standard error and the exit status. It should cover a missing file, a missing id, a picture that is absent only for `zh-Hant`, an external address, `#top`, and a link to a section id in a page that still has the mark. The first three should be reported, the others should stay silent, and the status should be 0 in each case. Since addresses are kept in a set, a link that occurs twice in one page should appear once in the report.

@@ -10,11 +10,20 @@
 // replaced by kv3ctl's own help: `kv3ctl --help`, then `kv3ctl help COMMAND`
 // for each command that --help lists under "Commands:" (a command whose help
 // is only the general help gets no section of its own).
+//
+// The finished pages in OUT are then searched for dead links: an href or src
+// that leads to a missing file, or to an id that the page there does not
+// define. They are listed on the standard error output and do not change the
+// exit status. Addresses with a scheme or a leading slash are not checked, nor
+// are the ids of a page that still has the mark because KV3CTL was not given.
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,6 +95,21 @@
   return out + "'";
 }
 
+// The text with each %XX of an address replaced by the byte it stands for.
+std::string PercentDecoded(const std::string& text) {
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 // The commands that the general help lists: lines "  NAME ..." after a line
 // "Commands:", up to the next empty line.
 std::vector<std::string> ListedCommands(const std::string& help) {
@@ -151,6 +175,83 @@
   ReplaceAll(out, "<html lang=\"zh-Hans\">", "<html lang=\"zh-Hant\">");
   ReplaceAll(out, "images/zh-Hans/", "images/zh-Hant/");
   return out;
+}
+
+// The ids that a finished page defines and the addresses its tags point to.
+struct PageLinks {
+  std::set<std::string> ids;
+  std::set<std::string> addresses;
+  bool hasMark = false;  // the command reference was not filled in
+};
+
+// Adds the value of a double-quoted attribute of a tag, if the tag has it.
+void AddAttribute(const std::string& tag, const std::string& name, std::set<std::string>& values) {
+  const std::string start = " " + name + "=\"";
+  const size_t at = tag.find(start);
+  if (at == std::string::npos) return;
+  const size_t begin = at + start.size();
+  const size_t end = tag.find('"', begin);
+  if (end != std::string::npos) values.insert(tag.substr(begin, end - begin));
+}
+
+// Reads the tags of a page; comments and the text of scripts are passed over.
+PageLinks ScanPage(const std::string& page) {
+  PageLinks links;
+  links.hasMark = page.find(kReferenceMark) != std::string::npos;
+  size_t at = 0;
+  while ((at = page.find('<', at)) != std::string::npos) {
+    const bool comment = page.compare(at, 4, "<!--") == 0;
+    const std::string close = comment ? "-->" : ">";
+    const size_t end = page.find(close, at);
+    if (end == std::string::npos) break;
+    std::string tag = page.substr(at, end - at);
+    at = end + close.size();
+    if (comment) continue;
+    for (char& c : tag)
+      if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    AddAttribute(tag, "id", links.ids);
+    AddAttribute(tag, "href", links.addresses);
+    AddAttribute(tag, "src", links.addresses);
+    if (tag.compare(0, 7, "<script") == 0) at = page.find("</script", at);
+  }
+  return links;
+}
+
+// Whether an address has a scheme ("https:", "mailto:") or a leading slash.
+bool IsOutside(const std::string& address) {
+  const size_t at = address.find_first_of(":/?#");
+  return at != std::string::npos && (address[at] == ':' || (at == 0 && address[at] == '/'));
+}
+
+// Lists the dead links of the finished pages and returns their number.
+size_t ReportDeadLinks(const fs::path& out) {
+  std::map<fs::path, PageLinks> pages;
+  for (const auto& entry : fs::recursive_directory_iterator(out)) {
+    std::string page;
+    if (entry.path().extension() == ".html" && ReadFile(entry.path(), page))
+      pages[entry.path().lexically_normal()] = ScanPage(page);
+  }
+  size_t dead = 0;
+  for (const auto& [path, links] : pages) {
+    for (const std::string& address : links.addresses) {
+      if (IsOutside(address)) continue;
+      const std::string file = PercentDecoded(address.substr(0, address.find_first_of("?#")));
+      const size_t hash = address.find('#');
+      const std::string id =
+          hash == std::string::npos ? "" : PercentDecoded(address.substr(hash + 1));
+      const fs::path target =
+          file.empty() ? path : (path.parent_path() / file).lexically_normal();
+      const auto page = pages.find(target);
+      std::error_code ec;
+      if (page == pages.end() ? fs::exists(target, ec)
+                              : id.empty() || id == "top" || page->second.hasMark ||
+                                    page->second.ids.count(id) > 0)
+        continue;
+      std::cerr << "kv3-help-build: " << path << ": dead link " << address << "\n";
+      ++dead;
+    }
+  }
+  return dead;
 }
 
 }  // namespace
@@ -199,5 +300,7 @@
       }
     }
   }
+  const size_t dead = ReportDeadLinks(out);
+  if (dead > 0) std::cerr << "kv3-help-build: dead links in the manual: " << dead << "\n";
   return 0;
 }
